Buttons that are too narrow for what they show draw badly. A centred or right-aligned caption that is too wide starts over the icon beside it or left of the button, so its beginning is lost, and its ends paint over the frame. A right-aligned image wider than the button loses its left side in the same way, and on a tiny button the dotted focus rectangle gets inverted coordinates. Overlong captions should stay readable from their first character and leave the frame intact. Content that fits, and captions at positions the button supplies, must look as they do today.

The caption's horizontal position is pure arithmetic with no lower bound. The BS_RIGHT case takes the face's right edge, less the image gap and szCaption.cx, and the default case centres the caption between nLeft and nRight. Both formulas assume that the caption fits. Once szCaption.cx exceeds the available space, the result slides left, first over the image and then past the face. The start of the caption, which is the part a user needs most, is what disappears.

Take a face of 2..98, an image 16 wide at an image gap of 4, and a centred caption 90 wide. nLeft is 18 and nRight is 94, so x is 18 + (76 - 90) / 2 = 11. The image occupies 4..20, so the first nine pixels of text land on it, and the text ends at 101, beyond the face. Without an image, a right-aligned caption 120 wide starts at 98 - 4 - 120 = -26.

I want a minimum x, computed before the switch and applied in those two cases. It is rcFace.left, or the right side of an image beside the text if that is further right. I take that side from GetImageOffset plus the image width, not from nLeft: nLeft is 18 in the example while the image really ends at 20, so nLeft would still leave two pixels of overlap. With the new bound the centred caption starts at 20 and the right-aligned one at 2. BS_LEFT needs no bound, because it already adds the gap, the image width and the text gap to the face's left edge.

There is one case where avoiding the image would do harm. If the image is nearly as wide as the button, pushing the caption past it would push the caption out of sight, although today it is drawn over the image as if over a backdrop. So the image only counts when it ends before the right edge of the face less the image gap. Otherwise the bound is just the left side of the face.

A fixed start means that an overlong caption now runs off to the right, so DrawCaption also has to cut it. Shortening the text with an ellipsis would change what the button says and would have to cope with the ampersand prefixes, whereas clipping leaves the string alone. I clip only when the caption crosses the left or right side of rcFace, and I keep the item's full height so that tall fonts lose nothing vertically. SaveDC and RestoreDC sit tightly around DrawStateW, so the clip does not reach the focus rectangle and the text colour and alignment set just before stay as they are now. If SaveDC fails, the caption is drawn unclipped, because a clip that could not be undone would be worse.

Positions that the button supplies itself are a deliberate choice by the caller, so captions placed that way are not clipped.

Two smaller spots have the same cause. In GetImagePoint the BS_RIGHT case gives an image 120 wide in a 100-wide item an x of 100 - 4 - 120 = -24; bounding it by rcItem.left gives 0, and the comment above the switch has to say so. In DrawFocus, an inset of 4 turns an item 6 wide into left 4 and right 2. There is no room for a focus rectangle there, so returning when rcFocus is empty is the sensible answer.

Tests should pin both sides of the boundary. With the same face and image, a centred caption 40 wide must stay at 36 and one 72 wide at 20, while one 74 wide moves from 19 to 20 and one 90 wide from 11 to 20. A drawing test should check that the two-pixel border columns keep the frame colours under an overlong caption, and that the DC's clip region is unchanged afterwards. A pressed caption deserves a case too, since its one-pixel shift happens before the clip is decided.

@@ -139,13 +139,14 @@
         // centred together: caption 16 high and gap 4 lift it by 10.
         pt.y -= szCaption.cy / 2 + pButton->GetImageTextGap() / 2;
     }
-    // BS_LEFT keeps the offset, BS_RIGHT ends the image the image gap before the right edge, and
-    // both bits or neither centre it in rcItem when it fits.
+    // BS_LEFT keeps the offset, BS_RIGHT ends the image the image gap before the right edge but
+    // does not start it left of rcItem, and both bits or neither centre it in rcItem when it fits.
     switch (dwStyle & BS_CENTER) {
     case BS_LEFT:
         break;
     case BS_RIGHT:
-        pt.x = rcItem.right - pButton->GetImageGap() - szImage.cx;
+        pt.x = std::max(static_cast<int>(rcItem.left),
+                        static_cast<int>(rcItem.right - pButton->GetImageGap() - szImage.cx));
         break;
     default:
         if (bFitsX)
@@ -166,6 +167,16 @@
     CPoint pt = GetImageOffset(szCaption, pButton);
     if (bAbove && bImage)
         pt.y += pButton->GetImageTextGap() / 2 + szImage.cy / 2;
+    // A caption too wide for its place starts at the left side of the face, or at the right side
+    // of an image beside it, and runs off to the right: face from 2, image gap 4 and image 16 wide
+    // give 20. An image that ends at or past the right-hand gap leaves no room and serves as a
+    // backdrop, so the caption may still cover it.
+    int nMinX = rcFace.left;
+    if (!bAbove && bImage) {
+        const int nImageRight = GetImageOffset(szImage, pButton).x + szImage.cx;
+        if (nImageRight < rcFace.right - pButton->GetImageGap())
+            nMinX = std::max(nMinX, nImageRight);
+    }
     switch (pButton->GetStyle() & BS_CENTER) {
     case BS_LEFT:
         pt.x = rcFace.left + pButton->GetImageGap();
@@ -173,7 +184,7 @@
             pt.x += szImage.cx + pButton->GetImageTextGap();
         break;
     case BS_RIGHT:
-        pt.x = rcFace.right - pButton->GetImageGap() - szCaption.cx;
+        pt.x = std::max(nMinX, static_cast<int>(rcFace.right - pButton->GetImageGap() - szCaption.cx));
         break;
     default: {
         // Centred between the image's right side (when the image is beside it) and the image gap
@@ -181,7 +192,7 @@
         // nRight 94, x = 18 + (76 - 40) / 2 = 36.
         const int nLeft = rcFace.left + (bAbove ? 0 : szImage.cx);
         const int nRight = rcFace.right - pButton->GetImageGap();
-        pt.x = nLeft + (nRight - nLeft - szCaption.cx) / 2;
+        pt.x = std::max(nMinX, static_cast<int>(nLeft + (nRight - nLeft - szCaption.cx) / 2));
         break;
     }
     }
@@ -214,9 +225,20 @@
         pt.Offset(1, 1);
     pDC->SetTextColor(GetCaptionColor(nState, pButton));
     pDC->SetTextAlign(TA_LEFT);
+    // A caption that crosses the left or right side of the face is cut there, so the frame stays
+    // intact. The clip spans the item's full height, and a caption at a position the button
+    // supplies itself is not clipped.
+    const BOOL bClip = !pButton->HasUserPositions() &&
+                       (pt.x < rcFace.left || pt.x + szCaption.cx > rcFace.right);
+    // Without a saved state the clip could not be undone, so the caption is then drawn unclipped.
+    const int nSavedDC = bClip ? pDC->SaveDC() : 0;
+    if (nSavedDC)
+        pDC->IntersectClipRect(rcFace.left, rcItem.top, rcFace.right, rcItem.bottom);
     ::DrawStateW(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strText)),
                  static_cast<WPARAM>(strText.GetLength()), pt.x, pt.y, szCaption.cx, szCaption.cy,
                  DST_PREFIXTEXT | DSS_NORMAL);
+    if (nSavedDC)
+        pDC->RestoreDC(nSavedDC);
     pDC->SelectObject(pOldFont);
 }
 
@@ -300,6 +322,10 @@
     // The focus rectangle sits 4 pixels inside for a styled face and 2 for the classic one.
     const int nInset = UsesVisualStyles(pButton) ? 4 : 2;
     rcFocus.DeflateRect(nInset, nInset);
+    // A button no larger than the two insets has no room for it: 6 wide with inset 4 would give
+    // left 4 and right 2.
+    if (rcFocus.IsRectEmpty())
+        return;
     pDC->SetTextColor(GetCaptionColor(nState, pButton));
     pDC->DrawFocusRect(&rcFocus);
 }
